Several practice tool tests don't say when one of their own steps fails. Export comparisons ignore the exit status, a row count from broken SQL reads as -1, and CSV files are written unchecked. The set-current test loses any earlier XDG_CONFIG_HOME value, and an assertion that stops it early can leave that variable changed and a database on the test server. Failed steps should be reported where they happen, and cleanup should happen however the test ends. Import's cases should be separate tests, with every refused file shown to leave the stored MWTRN rows unchanged.

These tests judge the practice tool fairly well, but they are careless about their own steps. The clearest case is the determinism check, which compares the `out` text of two exports and never looks at either status. `Tool` collects output and messages in one text. If both exports failed with the same message, the two texts would be equal and the comparison would pass with no data behind it. The import round trip has the same flaw, and it also writes whatever `Tool` returned into the file that is imported next.

I want one way for a test to obtain exported CSV. A fixture function `Export` runs the command with separate streams, expects status 0 with the messages attached to the failure, and returns standard output alone. `PracticeOutput` already separates the streams, but it drops the messages, which are exactly what someone needs when an export fails. Calling `practice::RunPracticeTool` directly keeps both. Suppose two exports both return 1 with the same message. The present comparison sees equal strings and passes, while `Export` records a failure for each one before the strings are compared.

`Count` hides errors in a different way. It ignores the result of `sqlite3_prepare_v2`, so a misspelled column leaves `stmt` null, `sqlite3_step` does not return `SQLITE_ROW`, and the function returns -1. A check such as `EXPECT_GT(Count(...), 0)` then fails by comparing -1 with 0 and never says that the SQL could not be prepared. A database that does not open looks just the same.

`SqliteDb` already offers what is needed. `Require` throws when the file cannot be opened, and `Int` throws a `std::runtime_error` naming the SQL when it cannot be prepared. With these, the misspelled column produces the statement text in the failure. `Int` returns an empty optional both for no row and for NULL, so `Count` reports that case as a failure and returns -1. This changes the old treatment of NULL, which read as 0. The checks that use `Count` ask for `count(*)` or for an assigned Entry Number, so none of them should depend on that. The direct `sqlite3.h` include then has no remaining use here.

The CSV files come from temporary `std::ofstream` objects whose state nobody checks. If such a write failed, the import would be blamed for a missing or short file. `WriteCsv` writes the text, closes the stream so that buffered data is included in the result, expects the stream to be good, and returns the path. Opening the file truncates it, so a loop can keep reusing the name `bad.csv`, and the `bad.csv:3:` check on the message still applies.

The set-current test has a cleanup problem. It sets `XDG_CONFIG_HOME`, asserts that `set-current` returns 0, and calls `unsetenv` only afterwards. If that assertion fails, the function returns with the variable still pointing into a temporary folder that is about to disappear. Even a passing run is not neutral: if the variable held `/home/ci/config` before the test, it is unset afterwards, whereas it should hold `/home/ci/config` again.

A small scope object, `ScopedVariable`, fixes both. It remembers the earlier value as an optional, so a variable that was unset is unset again and one that was set gets its text back. I keep it in an inner block around `set-current` and `ReadCurrentPractice`, because the variable should be back before the history part begins. Restoring it only in `TearDown` would leave it changed for the rest of the body.

The fatal check on `setenv` must keep its strength, because running `set-current` without the redirection would write the user's own settings store. A constructor cannot contain a fatal assertion, so the test asserts with `ASSERT_STREQ` that the environment now holds the temporary path. That also copes with a null pointer from `std::getenv`, and it stops the test before the tool runs.

The database on the test server is different, because it must outlive the engine connection that the test opens. At present it is dropped by the last statement of the body, and any failed `ASSERT_EQ` before that skips the drop. I move the name into the fixture and drop the database in `TearDown`, which GoogleTest runs after a body that ended early. By then the local engine is already gone. On an embedded run the name stays empty and nothing is dropped.

The import test deserves a real rewrite, because it chains three subjects. It checks that an explicit Entry Number is kept and continued, that bad files are refused, and that an export can be read back. A failed import at the top prevents the other two from running at all. I split it into three tests that start from one shared CSV text, `kTwoRows`. Each test now builds its own practice, which costs a little extra setup but lets each subject fail on its own.

The refusals become a table of file texts with the message parts each one must produce. The present checks are uneven. The date case looks for `CCC`, the unknown column case looks only at the status and the message, and the over-long chart looks only at the status. In the new loop every file must return 1, must leave no `CCC` row, and must leave the whole MWTRN export equal to the one taken before the first refusal. The tool documents import as all or nothing, so this expectation is already promised.

The over-long chart also needs a better input. In `Chart Number\nTOOLONGCHART\n` the bad value is in the first data row, so there is no earlier row that could have been kept by mistake. I keep that file and add `Chart Number\nCCC\nTOOLONGCHART\n`, where a good row comes first. The present test has no such input. In the new one the `CCC` count must be 0 and the export must not change. I do not pin the message text for either file, because the existing check expects only the status there.

For the round trip I compare the first export with the export of the copy, and I also expect two rows in the copy. Without the count, two exports holding just a header would look the same. In the test about output that cannot be written, the size of a full export sets the room for the last case. If that export were empty, `whole - 1` would be -1, which is no meaningful amount of room, so I assert that `whole` is greater than 0 before the loop.

No expectation about the tool itself is weakened by this. The header, index, demo and message checks keep their values, and the old import checks all appear in one of the three new tests. The names of the import tests do change, so a test filter that spells out the old name would have to follow. What remains to confirm is that the suite passes both embedded and with the test server set, since the database drop happens only in the second case.

@@ -1,25 +1,50 @@
 // The practice tool's commands, run in-process as the program runs them.
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "common/SettingsStore.h"
 #include "tests/support/PracticeFixture.h"
 #include "tests/support/TestEngine.h"
 #include "tests/support/TestServer.h"
+#include "tests/support/sqlite/SqliteDb.h"
 #include "tests/tools/PracticeToolRun.h"
 
 namespace lw::test {
 namespace {
 
 using ace::ADSHANDLE;
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 class PracticeTool : public ::testing::Test {
  protected:
@@ -28,27 +53,46 @@
   // A path inside this test's temporary directory.
   std::string Practice(const std::string& name) { return (dir.Path() / name).string(); }
   // Opens the folder's MWDDF.ADD read-only and returns the first column of the first result row as
-  // an integer, or -1 when there is no row. A NULL value reads as 0, as sqlite3_column_int64 gives
-  // it.
+  // an integer. A file that does not open and SQL that is wrong throw; no row or a NULL value is
+  // reported as a failure and reads as -1.
   std::int64_t Count(const std::string& folder, const std::string& sql) {
-    SqliteDb db(folder + "/MWDDF.ADD", SqliteDb::kReadOnly);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr);
-    std::int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return value;
+    SqliteDb db = SqliteDb::Require(folder + "/MWDDF.ADD", SqliteDb::kReadOnly);
+    const std::optional<std::int64_t> value = db.Int(sql);
+    EXPECT_TRUE(value.has_value()) << "no value from: " << sql;
+    return value.value_or(-1);
+  }
+  // The table's rows as the tool exports them, without its messages. A failed export is reported
+  // here, so two failures never pass for equal data.
+  static std::string Export(const std::string& folder, const std::string& table) {
+    std::ostringstream out, messages;
+    EXPECT_EQ(0, practice::RunPracticeTool({"export", folder, table}, out, messages)) << messages.str();
+    return out.str();
+  }
+  // Writes a file into this test's temporary directory, replacing any previous contents, and
+  // returns its path.
+  std::string WriteCsv(const std::string& name, const std::string& text) {
+    const std::string path = Practice(name);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+  // Runs also after a failed assertion, so no database is left on the test server.
+  void TearDown() override {
+    if (!database.empty()) DropTestDatabase(database);
   }
   TempDir dir;
+  std::string database;  // this test's database on the test server; empty: none
 };
 
 TEST_F(PracticeTool, CreateMakesTheStoredLayoutOnceAndUsageErrorsAreClear) {
   std::string folder = Practice("new");
   EXPECT_EQ(0, Tool({"create", folder}).status);
-  ProgramRun header = Tool({"export", folder, "MWTRN"});
-  ASSERT_EQ(0, header.status);
+  const std::string header = Export(folder, "MWTRN");
   // The export header follows the stored column order, not alphabetical order.
-  EXPECT_EQ(0u, header.out.find("Chart Number,Case Number,Entry Number,"));
-  EXPECT_NE(std::string::npos, header.out.find(",NDCPrescriptionNumber\r\n"));
+  EXPECT_EQ(0u, header.find("Chart Number,Case Number,Entry Number,"));
+  EXPECT_NE(std::string::npos, header.find(",NDCPrescriptionNumber\r\n"));
   EXPECT_EQ(24, Count(folder, "SELECT count(*) FROM lw_indexes WHERE table_name = 'MWTRN'"));
   ProgramRun again = Tool({"create", folder});
   EXPECT_EQ(1, again.status);
@@ -71,8 +115,8 @@
   ProgramRun first = Tool({"demo", a, "--rows", "3000", "--seed", "11"});
   ASSERT_EQ(0, first.status) << first.out;
   ASSERT_EQ(0, Tool({"demo", b, "--rows", "3000", "--seed", "11"}).status);
-  EXPECT_EQ(Tool({"export", a, "MWPAX"}).out, Tool({"export", b, "MWPAX"}).out);
-  EXPECT_EQ(Tool({"export", a, "MWTRN"}).out, Tool({"export", b, "MWTRN"}).out);
+  EXPECT_EQ(Export(a, "MWPAX"), Export(b, "MWPAX"));
+  EXPECT_EQ(Export(a, "MWTRN"), Export(b, "MWTRN"));
   std::size_t at = first.out.find("Discrepancies: ");
   ASSERT_NE(std::string::npos, at);
   // 15 is the length of "Discrepancies: ", so atoll reads the number that follows it.
@@ -98,62 +142,83 @@
   EXPECT_GT(Count(a, "SELECT count(*) FROM MWPAX WHERE \"Payment Amount\" IS NULL"), 0);
 }
 
-TEST_F(PracticeTool, ImportKeepsAutoIncrementValuesAndRefusesABadFileWhole) {
+// Two MWTRN rows that import accepts. The header lists the columns in a different order from the
+// stored one. Row BBB leaves Amount and Entry Number empty and quotes an empty Description.
+constexpr char kTwoRows[] =
+    "Amount,Entry Number,Chart Number,Date From,Diagnosis 1,Description\n"
+    "12.50,10,AAA,2020-02-29,T,\"with, comma\"\n"
+    ",,BBB,,F,\"\"\n";
+
+TEST_F(PracticeTool, ImportKeepsAutoIncrementValuesAndTellsEmptyFromNull) {
   std::string folder = Practice("p");
   ASSERT_EQ(0, Tool({"create", folder}).status);
-  std::string good = Practice("good.csv");
-  // The header lists the columns in a different order from the stored one. Row BBB leaves Amount
-  // and Entry Number empty and quotes an empty Description.
-  std::ofstream(good) << "Amount,Entry Number,Chart Number,Date From,Diagnosis 1,Description\n"
-                         "12.50,10,AAA,2020-02-29,T,\"with, comma\"\n"
-                         ",,BBB,,F,\"\"\n";
-  ProgramRun imported = Tool({"import", folder, "MWTRN", good});
+  ProgramRun imported = Tool({"import", folder, "MWTRN", WriteCsv("good.csv", kTwoRows)});
   ASSERT_EQ(0, imported.status) << imported.out;
   // BBB gets 11: an omitted Entry Number continues after the 10 that AAA gave explicitly.
   EXPECT_EQ(11, Count(folder, "SELECT \"Entry Number\" FROM MWTRN WHERE \"Chart Number\" = 'BBB'"));
   // The one matching row is BBB: its quoted empty field is stored as '', while its unquoted empty
   // Amount is stored as NULL.
   EXPECT_EQ(1, Count(folder, "SELECT count(*) FROM MWTRN WHERE \"Description\" = '' AND \"Amount\" IS NULL"));
-  std::string bad = Practice("bad.csv");
-  std::ofstream(bad) << "Chart Number,Date From\nCCC,2020-01-01\nDDD,2020-13-01\n";
-  ProgramRun refused = Tool({"import", folder, "MWTRN", bad});
-  EXPECT_EQ(1, refused.status);
-  EXPECT_NE(std::string::npos, refused.out.find("bad.csv:3:")) << refused.out;
-  EXPECT_NE(std::string::npos, refused.out.find("column \"Date From\"")) << refused.out;
-  EXPECT_EQ(0, Count(folder, "SELECT count(*) FROM MWTRN WHERE \"Chart Number\" = 'CCC'"));
-  // Each std::ofstream opened this way truncates bad.csv, so every case replaces the previous
-  // contents.
-  std::ofstream(bad) << "Chart Number,Nonsense\nCCC,1\n";
-  ProgramRun unknown = Tool({"import", folder, "MWTRN", bad});
-  EXPECT_EQ(1, unknown.status);
-  EXPECT_NE(std::string::npos, unknown.out.find(":1: unknown column \"Nonsense\"")) << unknown.out;
-  std::ofstream(bad) << "Chart Number\nTOOLONGCHART\n";
-  EXPECT_EQ(1, Tool({"import", folder, "MWTRN", bad}).status);
-  // What export writes, import reads back the same.
-  std::string copy = Practice("copy");
+}
+
+// A file import must refuse, and the texts its message must contain.
+struct RefusedFile {
+  const char* text;
+  std::vector<std::string> messages;
+};
+
+TEST_F(PracticeTool, ImportRefusesABadFileWhole) {
+  const std::string folder = Practice("p");
+  ASSERT_EQ(0, Tool({"create", folder}).status);
+  ASSERT_EQ(0, Tool({"import", folder, "MWTRN", WriteCsv("good.csv", kTwoRows)}).status);
+  const std::string before = Export(folder, "MWTRN");
+  const std::vector<RefusedFile> files = {
+      {"Chart Number,Date From\nCCC,2020-01-01\nDDD,2020-13-01\n", {"bad.csv:3:", "column \"Date From\""}},
+      {"Chart Number,Nonsense\nCCC,1\n", {":1: unknown column \"Nonsense\""}},
+      {"Chart Number\nTOOLONGCHART\n", {}},
+      // The good row before the bad one must not stay behind.
+      {"Chart Number\nCCC\nTOOLONGCHART\n", {}},
+  };
+  for (const RefusedFile& file : files) {
+    SCOPED_TRACE(file.text);
+    const ProgramRun refused = Tool({"import", folder, "MWTRN", WriteCsv("bad.csv", file.text)});
+    EXPECT_EQ(1, refused.status) << refused.out;
+    for (const std::string& message : file.messages) {
+      EXPECT_NE(std::string::npos, refused.out.find(message)) << refused.out;
+    }
+    EXPECT_EQ(0, Count(folder, "SELECT count(*) FROM MWTRN WHERE \"Chart Number\" = 'CCC'"));
+    EXPECT_EQ(before, Export(folder, "MWTRN"));
+  }
+}
+
+TEST_F(PracticeTool, ImportReadsBackWhatExportWrites) {
+  const std::string folder = Practice("p"), copy = Practice("copy");
+  ASSERT_EQ(0, Tool({"create", folder}).status);
   ASSERT_EQ(0, Tool({"create", copy}).status);
-  std::string exported = Practice("exported.csv");
-  std::ofstream(exported) << Tool({"export", folder, "MWTRN"}).out;
-  ASSERT_EQ(0, Tool({"import", copy, "MWTRN", exported}).status);
-  EXPECT_EQ(Tool({"export", folder, "MWTRN"}).out, Tool({"export", copy, "MWTRN"}).out);
+  ASSERT_EQ(0, Tool({"import", folder, "MWTRN", WriteCsv("good.csv", kTwoRows)}).status);
+  const std::string exported = Export(folder, "MWTRN");
+  ASSERT_EQ(0, Tool({"import", copy, "MWTRN", WriteCsv("exported.csv", exported)}).status);
+  EXPECT_EQ(2, Count(copy, "SELECT count(*) FROM MWTRN"));
+  EXPECT_EQ(exported, Export(copy, "MWTRN"));
 }
 
 TEST_F(PracticeTool, SetCurrentRecordsTheFolderAndHistoryListsChanges) {
   std::string folder = Practice("current");
   ASSERT_EQ(0, Tool({"demo", folder, "--rows", "50"}).status);
   // The history of either kind of practice, listed alike.
-  std::string database;
-  // In server mode the dictionary is moved to the test server; the database name it returns is
-  // dropped at the end.
+  // In server mode the dictionary is moved to the test server; TearDown drops the database whose
+  // name it returns.
   if (ServerMode()) database = MoveToTestServer(folder + "/MWDDF.ADD");
-  std::string config = Practice("config");
-  // The settings store follows XDG_CONFIG_HOME, so the current practice is recorded in a store
-  // inside the temporary directory rather than the user's own. Unsetting it afterwards keeps later
-  // runs off that store.
-  ASSERT_EQ(0, setenv("XDG_CONFIG_HOME", config.c_str(), 1));
-  ASSERT_EQ(0, Tool({"set-current", folder}).status);
-  EXPECT_EQ(folder, ReadCurrentPractice());
-  unsetenv("XDG_CONFIG_HOME");
+  {
+    // The settings store follows XDG_CONFIG_HOME, so the current practice is recorded in a store
+    // inside the temporary directory rather than the user's own. Putting the variable back at the
+    // end of the block keeps later runs off that store.
+    const std::string config = Practice("config");
+    ScopedVariable configHome("XDG_CONFIG_HOME", config);
+    ASSERT_STREQ(config.c_str(), std::getenv("XDG_CONFIG_HOME"));
+    ASSERT_EQ(0, Tool({"set-current", folder}).status);
+    EXPECT_EQ(folder, ReadCurrentPractice());
+  }
 
   // The demo rows themselves are not listed as changes; only the write below is.
   EXPECT_NE(std::string::npos, Tool({"history", folder}).out.find("No changes recorded."));
@@ -171,7 +236,6 @@
   EXPECT_NE(std::string::npos, history.out.find("  MWTRN Entry Number 1, chart P0000001: update at ")) << history.out;
   EXPECT_NE(std::string::npos, history.out.find("    Insurance 1 Amount Paid: NULL -> 7.25\n")) << history.out;
   engine->AdsDisconnect(connection);
-  if (!database.empty()) DropTestDatabase(database);
 }
 
 TEST_F(PracticeTool, PostPaymentPostsUnderTheChargesLockAndRefusesWhatItCannotPost) {
@@ -262,7 +326,8 @@
   ASSERT_EQ(0, Tool({"demo", folder, "--rows", "300"}).status);
   // whole is the size of a full export, so room whole - 1 fails only on the very last byte. That
   // checks that a failure at the very end is still reported.
-  const std::streamsize whole = static_cast<std::streamsize>(PracticeOutput({"export", folder, "MWTRN"}).out.size());
+  const std::streamsize whole = static_cast<std::streamsize>(Export(folder, "MWTRN").size());
+  ASSERT_GT(whole, 0);
   for (std::streamsize room : {std::streamsize{0}, std::streamsize{100}, whole - 1}) {
     FullAfter buffer(room);
     std::ostream out(&buffer);
